The tolerance alarm judges every delivered row, so it sits on the page's hottest path, and anyone making that path cheaper needs tests that catch a shortcut. Today the live excursion list is compared with a full judgement of the stored rows at one point of one short run. Please cover the row-by-row path under load: a long excursion at a high row rate, channels that cross the band again and again, a band shown while rows already arrive, a longer read-out, and many channels staying outside. The program's behaviour must stay as it is.

The alarm is fed by HandleDataRow, which runs once for each row a device delivers. The page header describes two ways to obtain the excursions: judging all rows again when the band or the rows change, and judging row by row as rows arrive. The second way exists because it is cheap, and it is the one somebody will want to make cheaper still. My aim is to make that safe, because this file tests the path and does not contain it.

The weakness is in how little the present checks demand. The live list is compared with FindExcursions over the stored rows once, after both excursions in that test have closed. At that moment nothing is open, so the comparison says nothing about an excursion that is still running. The read-out test checks the number of entries, the colour, the label and the beep count, but it does not look at what the entry holds.

That leaves room for a faulty optimisation. Suppose the page judged only some of the rows while a channel stays outside, to save work per row. The entry count, the status text and the beep count could all remain right, while the end time or the largest deviation went wrong. A short run with few rows may never hit a skipped row.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is too generous to mean anything. Counting how often the table's cells are rewritten is no better, because the cells of a running excursion probably follow on a timer, and the count would then depend on the event loop. What I can pin down deterministically is the result the fast path has to deliver.

The reference result is already there: FindExcursions with a ToleranceBand built from the page's reference. Several tests need it now, so I move that expression into a fixture method, judgedAfresh, and let the existing comparison use it. The comparison itself stays equally strict, since it still compares whole Excursion values. The method returns a std::vector, so I include that header directly. It cannot be const, because Measurement() and Reference() on the page are not const.

The first new case is a long excursion. The band runs from 19.0 to 21.0 °C, and Kanal 3 is outside from 1000 ms to 50000 ms with a row every 100 ms, which makes 491 rows. All of them read 21.5 °C except the one at 20000 ms, which reads 24.0 °C. The result must be one entry with a start of 1000, an end of 50000 and a peak 30 tenths above the band. If the row at 20000 ms were skipped, the peak would be only 5 tenths, and both the peak time and the text "3,00 °C über dem Band" would expose it. I use a single high row on purpose: the peak time is then unambiguous and does not rest on how ties are broken.

Within that loop I check the entry count, the status text and the beep count after each row, because staying outside must not change any of them. The full comparison is made once after the loop, while the excursion is still open. I do not check the end-time cell during the run, since a running excursion's cells may lag behind. After the row at 50100 ms brings the channel back, I check all four cells at once, in the same way as the existing test does for closed excursions.

The second case is the opposite load: frequent crossings. In each round of six rows, Kanal 1 is below the band at positions 1 and 2, and Kanal 3 is above it at positions 2 to 4. Row 2 therefore has both channels outside, row 3 only Kanal 3, and row 5 neither. Colours, label visibility and the whole list are checked after each of the 120 rows. That is 20 rounds with two excursions each, so 40 entries and 40 beeps. The two channels never leave on the same row, because I do not want the test to decide whether a joint departure sounds once or twice. Judging the stored rows again after each row is quadratic, but for 120 rows this means only 7260 judged rows in total.

The third case joins the two ways of judging. Rows arrive from 1000 ms with no band shown, so ShownExcursions gives null. Then the band is shown in the middle of the run, and rows continue up to 10000 ms. The earlier rows have to be taken in, and the later ones have to extend the same excursion: one entry that starts at "00:00:01", not a second one that starts when the band appears. I make no claim there about the beep or the colour at the moment the band is shown.

A read-out is also a burst of rows, and it must stay silent. After the existing checks I feed 280 more rows at 25.0 °C, from 2100 ms to 30000 ms. There must still be one entry, no red channel and no beep, and the list must equal the full judgement. The present checks stay in front of this, so the state after the first rows is still tested separately.

For the page with six long channel names, I add 30 further rows with all channels outside and require the status text to be exactly what it was before them. This goes after the width checks, so that those still judge the same state as now.

All row times stay below the band's last reference row at 60000 ms, because rows beyond it are not judged and would end an excursion. The values I feed are clearly inside or outside and never exactly on a limit. The exact limit already has its own check, and rounding in the interpolated edges cannot disturb the new cases.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // A page whose acquisition runs as far as the page can tell.
@@ -61,6 +63,11 @@
     // The list counts as shown when its parent widget is not hidden. This is independent of
     // whether the page itself is on screen.
     bool listShown() const { return !page.excursionList()->parentWidget()->isHidden(); }
+    // All stored rows judged from the start. The list kept row by row must equal this after any
+    // row, however the page saves work on the way.
+    std::vector<Excursion> judgedAfresh() {
+        return FindExcursions(page.Measurement(), ToleranceBand(page.Reference()));
+    }
 
     LocaleScope german;
     PageHost host;
@@ -118,14 +125,69 @@
             EXPECT_EQ(cell(r, c), rows[r][c]) << r << "," << c;
     // The list shown live must equal what FindExcursions computes afterwards from the stored rows
     // and the same band.
-    EXPECT_EQ(*page.ShownExcursions(),
-              FindExcursions(page.Measurement(), ToleranceBand(page.Reference())));
+    EXPECT_EQ(*page.ShownExcursions(), judgedAfresh());
 
     host.settings().SetAlarmBeep(false);
     // 25.0 °C still turns the channel red, but no beep sounds.
     page.HandleDataRow({5000, 250, 200});
     EXPECT_TRUE(red(0));
     EXPECT_EQ(beeps, 2) << "no sound unless switched on";
+}
+
+// Ten rows a second with one channel above the band of 19.0 to 21.0 °C: staying out adds no
+// beep, no entry and no other status text, and no row is missed.
+TEST_F(AlarmTest, ManyRowsOutsideStayOneExcursion) {
+    host.settings().SetAlarmBeep(true);
+    page.ShowReference(true);
+    page.SetRunning(true);
+    page.HandleDataRow({0, 200, 200});
+    // 21.5 °C throughout, but for a single row at 24.0 °C.
+    for (quint32 t = 1000; t <= 50000; t += 100) {
+        page.HandleDataRow({t, 200, t == 20000 ? 240u : 215u});
+        ASSERT_EQ(page.excursionList()->rowCount(), 1) << t;
+        ASSERT_EQ(page.alarmLabel()->text(), "Kanal 3 außerhalb des Toleranzbands seit 00:00:01");
+        ASSERT_EQ(beeps, 1) << t;
+    }
+    EXPECT_EQ(*page.ShownExcursions(), judgedAfresh()) << "while still outside";
+    EXPECT_EQ(page.ShownExcursions()->front().peakMs, 20000u);
+
+    page.HandleDataRow({50100, 200, 200});
+    const QString closed[] = {"Kanal 3", "00:00:01", "00:00:50", "3,00 °C über dem Band"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(cell(0, c), closed[c]) << c;
+}
+
+// Both channels cross the band again and again, overlapping but never leaving on the same row.
+TEST_F(AlarmTest, FrequentCrossingsKeepTheListRightAfterEachRow) {
+    host.settings().SetAlarmBeep(true);
+    page.ShowReference(true);
+    page.SetRunning(true);
+    for (quint32 i = 0; i < 120; ++i) {
+        const bool below = i % 6 == 1 || i % 6 == 2; // Kanal 1
+        const bool above = i % 6 >= 2 && i % 6 <= 4; // Kanal 3
+        page.HandleDataRow({i * 250, below ? 185u : 200u, above ? 215u : 200u});
+        ASSERT_EQ(red(0), below) << i;
+        ASSERT_EQ(red(1), above) << i;
+        ASSERT_EQ(page.alarmLabel()->isHidden(), !below && !above) << i;
+        ASSERT_EQ(*page.ShownExcursions(), judgedAfresh()) << i;
+    }
+    // Two excursions in each of the 20 rounds of six rows.
+    EXPECT_EQ(page.excursionList()->rowCount(), 40);
+    EXPECT_EQ(beeps, 40);
+}
+
+// The rows from before the band was shown and those after it make one excursion.
+TEST_F(AlarmTest, ABandShownWhileRowsArriveTakesInTheEarlierOnes) {
+    page.SetRunning(true);
+    for (quint32 t = 1000; t <= 5000; t += 100)
+        page.HandleDataRow({t, 200, 215});
+    EXPECT_EQ(page.ShownExcursions(), nullptr);
+    page.ShowReference(true);
+    for (quint32 t = 5100; t <= 10000; t += 100)
+        page.HandleDataRow({t, 200, 215});
+    ASSERT_EQ(page.excursionList()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "00:00:01");
+    EXPECT_EQ(*page.ShownExcursions(), judgedAfresh());
 }
 
 // Six channels with long names outside at once: the status line says how many and names
@@ -167,6 +229,11 @@
     EXPECT_LE(page.minimumSizeHint().width(), before.width());
     EXPECT_EQ(page.width(), 900);
     EXPECT_LE(status->geometry().right(), page.width());
+    // Further rows outside leave the text as it is.
+    const QString text = status->text();
+    for (quint32 t = 2100; t <= 5000; t += 100)
+        page.HandleDataRow({t, 250, 250, 250, 250, 250, 250});
+    EXPECT_EQ(status->text(), text);
     page.SetRunning(false);
 }
 
@@ -181,6 +248,13 @@
     EXPECT_FALSE(red(0));
     EXPECT_TRUE(page.alarmLabel()->isHidden());
     EXPECT_EQ(beeps, 0);
+    // The rest of the read-out, 280 rows more, only prolongs the excursion of the first two.
+    for (quint32 t = 2100; t <= 30000; t += 100)
+        page.HandleDataRow({t, 250, 200});
+    EXPECT_EQ(page.excursionList()->rowCount(), 1);
+    EXPECT_EQ(*page.ShownExcursions(), judgedAfresh());
+    EXPECT_FALSE(red(0));
+    EXPECT_EQ(beeps, 0) << "still silent";
 }
 
 TEST_F(AlarmTest, AFinishedMeasurementIsJudgedAgainstTheShownBand) {
